The tests that stop a task look at the stopped task itself: its trace, its state, its destructors. A task may also wait for another task, and that wait is meant to end when the other is cancelled as well as when it finishes. Extend the task tests so that a waiting task must carry on after the task it waits for is stopped by handle, stops itself, or is ended because its node is switched off or destroyed. Also cover waiting for a task that was stopped before the wait began. Otherwise a waiter could hang forever unnoticed. Keep the existing checks as they are.

The scheduler's contract for waiting on another task is that the wait lasts until that task has ended, done or cancelled. The cancelled half deserves direct tests, because it is the half where a mistake stays silent. If a waiter is not released when its target is cancelled, nothing crashes and nothing is logged. The waiting task simply stays suspended.

The test that stops a task by handle shows the gap. It runs two frames, calls StopTask, runs two more, and then checks that trace has 3 entries, that the state is Cancelled and that the weak pointer has expired. All three facts concern the stopped task. A scheduler that released waiters only on TaskState::Done would satisfy every one of them. The tests for a task that stops itself and for one that deactivates its own node have the same shape: they compare trace with "after stop" or "switched off" and look no further than the task that ended.

What I need is a second task that waits for the first and leaves a mark when it resumes. Several tests need it, so it belongs in the fixture: a small coroutine that awaits a handle and then pushes a label, and a Follow helper that starts it. I make the coroutine a static member function instead of a lambda. It takes the handle and the label by value, so both are copied into the coroutine frame and stay valid however long the wait lasts.

The mark must not go into trace. The existing checks compare trace by exact size or exact content, so another string there would force me to rewrite expectations that are right today. A separate vector named ended keeps the two records apart. It has the same lifetime requirement as trace, since a suspended follower holds a reference to it. I therefore declare it before the engine as well and reword the fixture comment so that it covers both vectors.

The followers also need their own place in the scene. A task is owned by the node of the component that started it, and deactivating that node stops its tasks. If the follower were started through host, then node->SetActive(false) would cancel it together with the task it waits for, and the label would never appear even with a correct scheduler. A separate root node with its own TaskHost avoids that. CreateNode without a parent makes a root of the active scene, so switching node off does not reach it.

Stopping by handle makes a good worked example. With the present lines, trace ends with 3 entries and the state is Cancelled, whether or not a waiter would be released. With the new lines, ended is empty after the first two frames, which proves that the follower really waits while the task still ticks. After StopTask and two more frames it must equal {"stopped"}. Under a scheduler that released waiters only on Done, ended would still be empty and the test would fail at exactly that comparison.

The tests where a task ends itself are a separate case, because the cancellation arrives while the task is being resumed. The coroutine runs on to its next co_await before it ends, so the scheduler probably takes a different path from an outside stop. Whether the follower resumes in that same frame or in the next depends on how the scheduler orders its work, and I do not want to pin that down. Both tests already run three frames and the task ends itself in the first, so checking ended after the third accepts either order.

Node lifetime gets a test of its own, with a child task that waits 60 seconds and so cannot finish in the few frames that run. Switching the parent off must give {"switched off"} within two frames. After the parent is switched on again, a new task is started on the child and the child is destroyed, which must add "destroyed". Destruction is deferred until after the frame's task stage, so the follower cannot see the end of its task in the first frame. That is why this half also runs two frames.

The last case is a wait that begins after its target has already been stopped. The handle shares its state with the scheduler, so the end remains readable after the task itself is gone. The awaiter's await_ready always returns false, so the follower suspends even here. Right after Follow the vector must be empty, and after one frame it must equal {"late"}. This catches a scheduler that treats an unknown task as one that is still running.

I considered putting followers into the existing test that deactivates or destroys a node. It ends by checking that the scheduler's RunningCount is zero one frame after Destroy, and a follower of the destroyed task would still be suspended at that moment. A separate test leaves that check at its present strength. The remaining additions sit beside the existing assertions and replace none of them.

@@ -19,12 +19,26 @@
 
 class TaskTest : public ::testing::Test {
 protected:
-    // Tasks hold a reference to this vector. It is declared before the engine, so it is destroyed
-    // after it and outlives any task still suspended at teardown.
+    // Tasks hold references to these vectors. They are declared before the engine, so they are
+    // destroyed after it and outlive any task still suspended at teardown.
     std::vector<std::string> trace;
+    std::vector<std::string> ended;  // labels of the followers that have resumed, see Follow
     Engine engine;
     Node* node = engine.CreateNode("Host");
     TaskHost* host = node->AddComponent<TaskHost>();
+    // Followers run on a root node of their own, so switching off or destroying the nodes under
+    // test does not stop them.
+    TaskHost* followerHost = engine.CreateNode("Followers")->AddComponent<TaskHost>();
+
+    static Task Follower(TaskHandle h, std::string label, std::vector<std::string>& out) {
+        co_await h;
+        out.push_back(label);
+    }
+
+    // Starts a task that waits for another one to end and then adds its label to `ended`.
+    void Follow(TaskHandle task, std::string label) {
+        followerHost->StartTask(Follower(std::move(task), std::move(label), ended));
+    }
 
     void Frames(int n) {
         // Each step is a fixed 0.1 s, so frame counts convert directly to game time: three frames
@@ -101,7 +115,9 @@
     // pointer can therefore expire only once the coroutine's parameters are destroyed, not merely
     // when it stops being resumed.
     TaskHandle handle = host->StartTask(body(std::move(guard), trace));
-    Frames(2);
+    Follow(handle, "stopped");
+    Frames(2);
+    EXPECT_TRUE(ended.empty());
     host->StopTask(handle);
     Frames(2);
     // One tick inside StartTask and one in each of the two frames before the stop make three; the
@@ -109,6 +125,7 @@
     EXPECT_EQ(trace.size(), 3u);
     EXPECT_EQ(engine.Tasks().State(handle), TaskState::Cancelled);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ((std::vector<std::string>{"stopped"}), ended);
 }
 
 TEST_F(TaskTest, DeactivatingOrDestroyingTheNodeStopsItsTasks) {
@@ -136,6 +153,37 @@
     EXPECT_EQ(engine.Tasks().RunningCount(), 0u);
 }
 
+TEST_F(TaskTest, SwitchingOffOrDestroyingTheNodeReleasesFollowersOfItsTasks) {
+    // Far longer than the test runs, so these tasks can only end by being cancelled.
+    auto body = []() -> Task { co_await WaitSeconds{60.0f}; };
+    Node* child = engine.CreateNode("Child", node);
+    auto* childHost = child->AddComponent<TaskHost>();
+    Follow(childHost->StartTask(body()), "switched off");
+    Frames(2);
+    EXPECT_TRUE(ended.empty());
+    node->SetActive(false);
+    Frames(2);
+    EXPECT_EQ((std::vector<std::string>{"switched off"}), ended);
+
+    node->SetActive(true);
+    Follow(childHost->StartTask(body()), "destroyed");
+    engine.Destroy(child);
+    // The node goes after the first frame's tasks have run, so the follower needs a second frame.
+    Frames(2);
+    EXPECT_EQ((std::vector<std::string>{"switched off", "destroyed"}), ended);
+}
+
+TEST_F(TaskTest, FollowingATaskThatWasAlreadyStoppedTakesOneFrame) {
+    auto body = []() -> Task { co_await WaitSeconds{60.0f}; };
+    TaskHandle handle = host->StartTask(body());
+    host->StopTask(handle);
+    // The wait suspends even though its task is gone; the handle still tells how it ended.
+    Follow(handle, "late");
+    EXPECT_TRUE(ended.empty());
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"late"}), ended);
+}
+
 TEST_F(TaskTest, StartingOnAnInactiveNodeIsRefused) {
     MemoryLogSink log(engine.GetLog());
     node->SetActive(false);
@@ -161,8 +209,10 @@
         t.push_back("never");
     };
     self = host->StartTask(body(host, self, trace));
+    Follow(self, "stopped itself");
     Frames(3);
     EXPECT_EQ((std::vector<std::string>{"after stop"}), trace);
+    EXPECT_EQ((std::vector<std::string>{"stopped itself"}), ended);
     EXPECT_EQ(engine.Tasks().State(self), TaskState::Cancelled);
 }
 
@@ -174,9 +224,10 @@
         co_await NextFrame{};
         t.push_back("never");
     };
-    host->StartTask(body(node, trace));
+    Follow(host->StartTask(body(node, trace)), "node off");
     Frames(3);
     EXPECT_EQ((std::vector<std::string>{"switched off"}), trace);
+    EXPECT_EQ((std::vector<std::string>{"node off"}), ended);
 }
 
 }  // namespace
